The claim on the swap file has gaps, so two instances in one directory can still end up in the same file. At the end of a run the claim is given up before the record files are closed. When the swap file is opened with no claim held, it gets only a plain read handle, which stops nobody from claiming it. The swap file should stay claimed from before it is opened until it is closed for good, and opening one that another instance holds should fail with error 105. A swap file that was claimed but never opened, or whose header cannot be written, should not be left on disk.

The swap file is protected by two things: a second handle, `rec_swap_guard`, and a lock on the byte at `REC_SWAP_CLAIM`, 0x7FFFFFF0, taken through that handle. Ordinary opens only hold shared locks, so an open handle does not tell another instance to stay away. The lock on that one byte does. Any moment in which we use the swap file without holding that lock is therefore a moment in which another instance may claim it, and `rec_claim_swap_file` cuts a file as soon as it has the claim.

The first gap is in `rec_close_all`. When `keep_swap` is false, its first statement is `rec_release_swap_guard()`, and only then does the loop call `rec_close_file` on each extent. The swap file's extent is somewhere in that list, so its ordinary handle is still open while the claim is already gone. The loop may also close several data files before it gets there, which makes the window longer than a few instructions.

Take two instances, X ending and Y starting, both with `SWAPFILE.QAX`. Under the present lines X closes its guard. Y then opens the file, `os_file_lock` on 0x7FFFFFF0 returns true, `fio_resize(f, 0)` empties the file, and Y writes its own header block of 64 bytes. X now reaches `rec_close_file` for the same file. That function runs a last change on the header, and I infer that it can write X's old header over Y's fresh one. X's `fio_delete` is refused because Y has the file open, so Y carries on with a header that may not describe its file.

If the guard lives until after `rec_close_file`, the same sequence gives a different result. Y's `os_file_lock` returns false, the claim fails, and Y moves on to another name, which is what the module promises for a swap file in use. X finishes its last write, lets the guard go and deletes the file.

A short gap remains between releasing the guard and calling `fio_delete`, because a file that any handle holds open is not deleted, and our own guard counts as such a handle. This gap is harmless. If Y claims the file in it, Y holds the file open, our delete is refused, and X has nothing left to write. So the release belongs directly before the delete, and I want the two in one small helper so that the order cannot drift apart again.

That helper needs a copy of the name. One caller will pass `rec_swap_guard->name`, and that text lives in the structure that `fio_close` releases. It should also release the guard only when the file being deleted is the guarded one. Other temporary files are deleted in the same loop, and when `keep_swap` is true the guard must survive them.

The second gap is in `rec_open_on_use`. When the extent is the swap file and there is no guard, it opens a guard with mode "r" after `rec_open_file` has already succeeded. That handle never gets the lock on `REC_SWAP_CLAIM`. With `rec_swap_guard` null and `e->name` equal to `rec_swap_name`, the present lines end with a guard that is set and a claim byte that is free, so a second instance that tries the claim gets it and cuts the file under us. The reverse also happens: if the other instance already holds the claim, we open its live file without noticing.

Locking the byte right after the existing `fio_open("r", ...)` is not enough. By then `rec_open_file` may have written a header into an empty file, which could be one that another instance has just cut. The claim has to come first. With the new order, a free claim byte gives a guard that really holds the lock, and only then is the record handle opened. A taken claim byte gives error 105 with the file's name and a false result before any record data is touched.

The steps needed for this are already the first half of `rec_claim_swap_file`: map the name to the host, create the file when it is missing, open it "r+b" and lock the byte. I separate them into a function that returns the locked handle or null, and `rec_claim_swap_file` then only writes the fresh header. I do not call `rec_claim_swap_file` itself from `rec_open_on_use`, because it empties the file, while opening on use has to respect a header that is already there. If the first half creates an empty file, `rec_open_file` treats size 0 as a new file and gives it a header, so that case needs nothing more.

If `rec_open_file` fails after the claim was taken there, the claim must be dropped again. Otherwise we would keep a name reserved for a file we do not use. Today no guard is taken on that path either, so releasing it keeps the outcome the same. I only release a guard obtained in that very call; one that was held before stays. I also considered picking another swap name when the claim is refused, but choosing the name is a start-up step, and changing `rec_swap_name` in the middle of opening an extent that already carries the old name would be worse than a clear error.

Two leftovers belong to the same life cycle. `rec_close_all` deletes files only through their extents, so a swap file that was claimed but never selected is released and stays on disk. After the loop, a guard that still exists with `keep_swap` false means exactly that case, and its file can go through the same helper. The other leftover is in `rec_claim_swap_file`: when `fio_resize`, `fio_seek`, `fio_write_block` or `fio_flush` fails, it closes the file and returns false, but the file it has just created or emptied remains. On a full disk each further name that is tried would probably leave one more such file. We held the claim when the write failed, so the file is ours to delete.

The refused lock is different and must not delete anything, because there the file belongs to someone else. This is why the deletion sits only in the header-writing branch and not in the shared first half. For callers of `rec_close_all(true)` the guard is untouched as before, and the swap file is still skipped by the `rec_same_name` test in the loop. The entry code calls `rec_close_all(false)`, and it benefits without any change of its own.

A test should pin down the reopening case first, since it needs no timing. With no guard held and `rec_swap_name` set, it opens the swap file and then checks that `os_file_lock` on byte 0x7FFFFFF0 through a second handle is refused. It then turns the roles round: a foreign handle locks that byte first, and `rec_open_on_use` must return false with error 105 and leave the file's contents alone.

Two more checks cover the end of the run. After preparing a swap file and calling `rec_close_all(false)` without ever selecting it, the file must be gone. After a normal run with the swap file selected, it must be gone as well, while `rec_close_all(true)` must leave both the file and the claim in place. The order of closing and releasing at exit is harder to observe from outside, and I would rely on the helper and its comment to keep it.

@@ -17,8 +17,10 @@
 uint8_t* rec_record_buffer = nullptr;
 uint8_t* rec_block_buffer = nullptr;
 
-// A second shared handle on the swap file, held for the whole run: it keeps the file busy while
-// the record layer closes and reopens it, so no other instance deletes or takes it meanwhile.
+// A second shared handle on the swap file, which carries the claim lock (REC_SWAP_CLAIM). It is
+// taken before the record layer opens the file and let go only after the record layer has closed
+// it for good: it keeps the file busy while it is closed and reopened in between, so no other
+// instance deletes or takes it meanwhile.
 static buffered_file* rec_swap_guard = nullptr;
 
 static const char REC_SWAP_BASE[] = "swapfile.qax";
@@ -26,6 +28,16 @@
 static void rec_release_swap_guard() {
     if (rec_swap_guard) fio_close(rec_swap_guard);
     rec_swap_guard = nullptr;
+}
+
+// Deletes a temporary file that the record layer has closed. The swap file's guard is let go here
+// and no earlier: our last write is done by now, and an instance that claims the file before the
+// delete holds it open, so the delete is refused and that instance keeps its file.
+static void rec_delete_closed_file(const char* name) {
+    char copy[REC_NAME_SIZE]; // the name may lie in the guard, which is released first
+    std::snprintf(copy, sizeof copy, "%s", name);
+    if (rec_swap_guard && rec_same_name(rec_swap_guard->name, copy)) rec_release_swap_guard();
+    fio_delete(copy);
 }
 
 void rec_alloc_buffers() {
@@ -116,25 +128,37 @@
 // taking it before anything is cut means two instances starting together never share a file.
 static constexpr int32_t REC_SWAP_CLAIM = 0x7FFFFFF0;
 
-// The swap file under the name is ours, with a fresh header, or another running instance holds it.
-static bool rec_claim_swap_file(const char* name) {
+// A handle on the swap file under the name with the claim lock on it, or null when the file cannot
+// be had or another running instance holds the claim. A missing file is created empty; what an
+// existing one holds is left alone.
+static buffered_file* rec_lock_swap_file(const char* name) {
     char host[4096];
-    if (!fio_host_name(name, host, sizeof host)) return false;
+    if (!fio_host_name(name, host, sizeof host)) return nullptr;
     int h = os_file_open(host, OS_CREATE | OS_READWRITE);
-    if (h < 0) return false;
+    if (h < 0) return nullptr;
     os_file_close(h);
     buffered_file* f = fio_open("r+b", name);
-    if (!f) return false;
+    if (!f) return nullptr;
     if (!os_file_lock(f->handle, REC_SWAP_CLAIM, 1)) {
         fio_close(f);
-        return false;
-    }
+        return nullptr;
+    }
+    return f;
+}
+
+// The swap file under the name is ours, with a fresh header; false when it cannot be claimed or
+// its header cannot be written.
+static bool rec_claim_swap_file(const char* name) {
+    buffered_file* f = rec_lock_swap_file(name);
+    if (!f) return false;
     uint8_t block[REC_BLOCK] = {};
     record_file_header header;
     rec_new_header(&header);
     std::memcpy(block, &header, sizeof header);
     if (!fio_resize(f, 0) || !fio_seek(f, 0, 0) || !fio_write_block(f, REC_BLOCK, block) || !fio_flush(f)) {
+        // The claim was ours, so the file is too: an unusable one is not left behind.
         fio_close(f);
+        fio_delete(name);
         return false;
     }
     rec_release_swap_guard();
@@ -323,9 +347,21 @@
 bool rec_open_on_use(extent* e) {
     if (!e) return false;
     if (e->flags & EXT_OPEN) return true;
-    if (!rec_open_file(e)) return false;
+    bool unclaimed_swap = !rec_swap_guard && rec_same_name(e->name, rec_swap_name);
+    if (unclaimed_swap) {
+        // The claim comes before the open, which may already write a header: a swap file that
+        // another instance holds is refused untouched, and none can cut ours once it is open.
+        rec_swap_guard = rec_lock_swap_file(e->name);
+        if (!rec_swap_guard) {
+            err_raise(105, "Cannot open file", e->name);
+            return false;
+        }
+    }
+    if (!rec_open_file(e)) {
+        if (unclaimed_swap) rec_release_swap_guard();
+        return false;
+    }
     e->flags |= EXT_OPEN;
-    if (rec_same_name(e->name, rec_swap_name) && !rec_swap_guard) rec_swap_guard = fio_open("r", e->name);
     rec_begin_change(e, true);
     rec_end_change(e, true);
     return true;
@@ -358,14 +394,12 @@
 }
 
 void rec_close_all(bool keep_swap) {
-    if (!keep_swap) rec_release_swap_guard();
+    // Closing a file may still write to it, so the swap file's guard is held past its close and
+    // goes only with the delete.
     while (extent* e = rec_extents) {
         rec_close_file(e);
-        if ((e->flags & EXT_DELETE) && !(keep_swap && rec_same_name(e->name, rec_swap_name))) {
-            char name[REC_NAME_SIZE];
-            std::memcpy(name, e->name, REC_NAME_SIZE);
-            fio_delete(name);
-        }
+        if ((e->flags & EXT_DELETE) && !(keep_swap && rec_same_name(e->name, rec_swap_name)))
+            rec_delete_closed_file(e->name);
         rec_extents = e->next;
         mem_near_free(e, "QFE");
     }
@@ -374,7 +408,12 @@
         mem_near_free(c, "QFE");
     }
     rec_free_loaded_sources();
-    if (!keep_swap) rec_free_buffers();
+    if (!keep_swap) {
+        // A guard still held here is on a swap file that was claimed but has no extent to delete
+        // it by: it goes now, with its claim.
+        if (rec_swap_guard) rec_delete_closed_file(rec_swap_guard->name);
+        rec_free_buffers();
+    }
 }
 
 int32_t rec_swap_write(const void* data, uint32_t length) {
